The thesaurus lookup test uses data that mixes CR, LF and CR LF line breaks, but it checks too little of what comes out. The "Dog" entry, the only one with CR LF, is not looked at, and the first meaning of "cat" is merely counted. A stray line break character there would go unnoticed. Check the headword and meaning lines of every entry in that data.

The good.thes data is built to exercise line breaks. "Dog" ends its lines with CR LF and is followed by a blank line. "cat" ends its head line and its noun line with CR, and its verb line with LF. "Catalog" uses LF, and "catch" ends with the text. The lookup test does not follow through on this. For "cat" it asserts that there are two meanings, but it only takes apart meanings[1], the verb line that ends with LF. It then goes on to "catch", whose meaning line has no break at all. So the line endings most likely to go wrong, CR and CR LF, are the ones whose content the test never compares.

Two inputs show the gap. Suppose Meanings returned "(noun)|domestic dog|Canis familiaris" with a CR still attached. The lookup test would pass today, because it does not read the "Dog" entry. Suppose meanings[0] of "cat" came back as "(noun)|true cat|feline" plus a CR. The size would still be 2 and the verb line would still be right, so the test would pass again. With the full comparison both cases fail, because the expected strings contain no CR.

I want the expected result to sit in the fixture, directly after the raw text, as a list of headwords with their meaning lines. Anyone who changes the text then sees at once what has to change with it. Separate checks for "Dog" and for the noun line would close today's gap, but a later entry could be left unchecked in the same way. Comparing Count() with the size of the list, and then walking through the list, prevents that.

The list has to be in headword order and not in file order. Thesaurus.h says that the headwords are sorted ignoring case, so the order is "cat", "Catalog", "catch", "Dog", although "Dog" comes first in the text. Walking by index therefore pins down the sorting as well, and Find on each headword must return that same index. The existing lookup goes from "CAT" to a lower-case headword. I also want the opposite direction: "dog" must find the entry, and Headword must still return "Dog" with its capital.

The noun line of "cat" also deserves to go through SplitMeaning, with the label "(noun)" and the synonyms "true cat" and "feline". That shows the last synonym of a line ended by CR is clean after splitting too. The present checks on the verb line and on "catch" stay as they are. Nothing in the parser needs to change: the header describes meaning lines as a label and synonyms separated by bars, and the new expectations ask for exactly that. The Count() comparison should be an ASSERT, so that a wrong number of entries stops the test before the loop indexes past the headwords.

@@ -49,6 +49,18 @@
             + "Dog|1\r\n(noun)|domestic dog|Canis familiaris\r\n\r\ncat|2\r(noun)|true cat|feline\r"
               "(verb)|vomit|be sick (generic term)\nCatalog|1\n(noun)|list\ncatch|1\n(verb)|capture",
         "good.thes" };
+
+    struct TEntry {
+        std::u16string_view head;
+        std::vector<std::u16string_view> meanings;
+    };
+    // What must come out of it: sorted ignoring case, no line break left on any line.
+    const std::vector<TEntry> entries {
+        { u"cat", { u"(noun)|true cat|feline", u"(verb)|vomit|be sick (generic term)" } },
+        { u"Catalog", { u"(noun)|list" } },
+        { u"catch", { u"(verb)|capture" } },
+        { u"Dog", { u"(noun)|domestic dog|Canis familiaris" } },
+    };
 };
 
 TEST_F(ThesaurusData, FindsHeadwordsIgnoringCaseAndSplitsMeanings)
@@ -60,9 +72,23 @@
     EXPECT_EQ(data.Headword(size_t(cat)), u"cat");
     const auto meanings = data.Meanings(size_t(cat));
     ASSERT_EQ(meanings.size(), 2u);
+    const TThesMeaning noun = SplitMeaning(meanings[0]);
+    EXPECT_EQ(noun.Label, u"(noun)");
+    EXPECT_EQ(noun.Synonyms, (std::vector<std::u16string_view> { u"true cat", u"feline" }));
     const TThesMeaning verb = SplitMeaning(meanings[1]);
     EXPECT_EQ(verb.Label, u"(verb)");
     EXPECT_EQ(verb.Synonyms, (std::vector<std::u16string_view> { u"vomit", u"be sick (generic term)" }));
+    // Every entry comes out whole, whichever line breaks it has in the file.
+    ASSERT_EQ(data.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(data.Headword(i), entries[i].head);
+        EXPECT_EQ(data.Find(entries[i].head), int32_t(i));
+        EXPECT_EQ(data.Meanings(i), entries[i].meanings);
+    }
+    // A capitalized headword is found in lower case and keeps its capital.
+    const int32_t dog = data.Find(u"dog");
+    ASSERT_GE(dog, 0);
+    EXPECT_EQ(data.Headword(size_t(dog)), u"Dog");
     // The last entry ends with the file.
     const int32_t catch_ = data.Find(u"catch");
     ASSERT_GE(catch_, 0);
